When a unit looks for a new target, the search first copies every living enemy into a near list or a far list, and only then goes through the list it needs to find the nearest one with room. In the usual case that list is used once for a single answer, and the other list is not used at all. I want the search to find its target while it walks the enemies, and to store candidates only as far as the random pick may need them. Every unit searches in the battle's opening frame, so this cost matters. The chosen targets, tie-breaking, random draws and win request must stay as they are.

FindNewTarget works in two stages today. The loop over others skips units with hp <= 0, builds a Candidate with squared distance, order and pointer for each remaining one, and pushes it into farFoes or nearFoes. A second loop then walks the selected list to find the nearest candidate for which CanAim(&u) is true. The records survive that second loop only when nobody has room and std::nth_element needs them.

The cause is that the gathering loop knows nothing about room. It cannot tell whether a record will ever be needed, so it keeps all of them, including those of the kind the unit will not choose from. The comment above the scratch vectors says that the opening frame has every unit searching at once and that growing lists were once most of that frame. Sharing the vectors solved the repeated allocation, but each search still writes one record per living enemy.

The nearest enemy with room can be kept as a running value during the first walk. The difficulty is the fallback, which needs all living units of the chosen kind with their distances. One option is to walk the enemies a second time when nobody has room. I reject it because it would compute node()->position() again for each of them, and that value is derived from the parent chain on demand, so crowded battles would pay for the saving elsewhere.

A better rule is to record an enemy only while no unit of its kind with room has been met. If one with room turns up, the records made so far are irrelevant and recording stops. If none turns up, every living unit of that kind has been recorded, which is exactly the list the fallback wants. One walk therefore serves both outcomes, and each position is still computed once.

I put this state into a small struct, FoeKind, with one instance for near enemies and one for far ones. It holds open, the nearest unit with room so far, openD2, its squared distance, and full, the records. Meet takes one living enemy, Clear resets the state before a search, and Empty says whether any living unit of the kind was met. Two parallel sets of loose locals would also work, but the near and far handling would then be written twice.

Ties need care. Before prefers the smaller d2 and, on equal distances, the smaller order. Enemies arrive in registration order, so a later one can never win a tie, and Meet only has to replace open when d2 < openD2 holds. The strict comparison keeps the earlier unit, as today. The test is written as a negated less-than, so a distance that does not compare also leaves the current choice alone, just as Before returns false for it now.

The order field is still required, because std::nth_element gives no guarantee about equal elements. I can take it from full.size() at the moment of the push instead of from a counter over all enemies. The numbers differ from the present ones, since they count within one kind, but their relative order inside a list is the same, and that is all Before looks at. Before itself stays as it is.

Take a unit whose aim_type is AimType::ShortFist, facing three near enemies at distances 5, 3 and 4 and one far enemy at distance 2. The first near enemy is full, and the others, including the far one, have room. Today the loop writes four records, with d2 of 25, 9 and 16 in nearFoes and 4 in farFoes, and the second loop then settles on the enemy at distance 3. With the new code the first near enemy goes into full, the second becomes open with openD2 of 9, and the third is dismissed because 16 is not below 9. The far enemy becomes open in farFoes and is not used. The target is the same and one record is written.

Now take five living near enemies and no far ones, all without room. Today n is 5, and GetRandomFloor is called with 0 and 2, so the index is 0 or 1. In the new code open stays null and full holds the same five records in the same order, so n, the bounds and the single draw are identical. That matters because the random source can be seeded to replay a run, and an extra or missing draw would shift everything after it. As before, no draw happens when someone has room.

The empty case also holds. Empty is true only if open is null and full has no records, and any living enemy that is met while open is null ends up in one of the two. So the request for SOLDIER_STATE_WIN still comes exactly when no living enemy was found, and a preferred kind without living units still gives way to the other kind.

One difference inside the search is that CanAim is now also asked of the kind the unit does not choose from, because the preferred kind may turn out to be empty only at the end of the walk. CanAim is const and is probably just a comparison of aim counters, so I accept that. Within a kind it is asked under the same condition as now, namely when nothing has been chosen yet or the enemy is nearer than the current choice. The scratch stays shared between units, which remains safe because a search never starts another one.

The battle rules tests already call FindNewTarget directly, and they should pass untouched. Worth pinning down are two enemies with room at equal distance, where the earlier registered one must win, and a full enemy registered before a farther one with room, where the latter must be taken. A third case should have every enemy of the preferred kind full while the other kind has room, with the target still coming from the nearer half of the preferred kind.

@@ -47,16 +47,43 @@
 
 namespace {
 
+// A living enemy that has no room for the searching unit.
 struct Candidate {
   float d2;        // squared distance: orders exactly as the distance does
-  uint32_t order;  // registration order, which breaks ties
+  uint32_t order;  // registration order within its kind, which breaks ties
   BasicSoldier* unit;
+};
+
+// What one walk over the enemies learns about one kind of them (near or far).
+struct FoeKind {
+  BasicSoldier* open = nullptr;  // the nearest met so far with room for the searching unit
+  float openD2 = 0;              // its squared distance, meaningful only while open is set
+  // Those met before any with room: the whole living kind when open stays null, else unused.
+  std::vector<Candidate> full;
+
+  void Clear() {
+    open = nullptr;
+    full.clear();
+  }
+  // No living enemy of this kind was met.
+  bool Empty() const { return !open && full.empty(); }
+  // Takes in one living enemy. They come in registration order, so at equal distances the
+  // one already chosen stays.
+  void Meet(BasicSoldier* foe, float d2, const BasicSoldier* seeker) {
+    if (open && !(d2 < openD2)) return;
+    if (foe->CanAim(seeker)) {
+      open = foe;
+      openD2 = d2;
+      return;
+    }
+    if (!open) full.push_back({d2, static_cast<uint32_t>(full.size()), foe});
+  }
 };
 
 // Scratch for the searches, shared by every unit: a search never starts another, and the
 // battle's opening frame has every unit search at once (hundreds of lists growing apart were
 // most of that frame).
-std::vector<Candidate> nearFoes, farFoes;
+FoeKind nearFoes, farFoes;
 
 // Candidates in the order a stable sort by distance gives: nearer first, then earlier
 // registered.
@@ -71,30 +98,27 @@
   BasicSoldier& u = *bSoldier;
   const std::vector<BasicSoldier*>& others = ActorManager::Instance()->GetEnemyList(&u);
   const engine::Vec3 here = u.node()->position();
-  nearFoes.clear();
-  farFoes.clear();
-  uint32_t order = 0;
+  nearFoes.Clear();
+  farFoes.Clear();
+  // One walk finds the nearest with room of each kind; records are kept only until there is one.
   for (BasicSoldier* s : others) {
-    ++order;
     if (s->hp <= 0) continue;
-    Candidate c{(s->node()->position() - here).SqrLength(), order, s};
-    (s->IsFartype() ? farFoes : nearFoes).push_back(c);
+    const float d2 = (s->node()->position() - here).SqrLength();
+    (s->IsFartype() ? farFoes : nearFoes).Meet(s, d2, &u);
   }
-  if (nearFoes.empty() && farFoes.empty()) {
+  if (nearFoes.Empty() && farFoes.Empty()) {
     u.SetState(BasicSoldier::SOLDIER_STATE_WIN);
     return;
   }
   const bool wantsNear = u.soldierVo && u.soldierVo->aim_type == AimType::ShortFist;
-  std::vector<Candidate>& list =
-      wantsNear ? (nearFoes.empty() ? farFoes : nearFoes) : (farFoes.empty() ? nearFoes : farFoes);
-  // The nearest candidate with room for this unit: one pass finds it without sorting the list.
-  const Candidate* best = nullptr;
-  for (const Candidate& c : list)
-    if ((!best || Before(c, *best)) && c.unit->CanAim(&u)) best = &c;
-  BasicSoldier* chosen = best ? best->unit : nullptr;
+  // The preferred kind while any of it lives, else the other one.
+  FoeKind& kind = wantsNear ? (nearFoes.Empty() ? farFoes : nearFoes)
+                            : (farFoes.Empty() ? nearFoes : farFoes);
+  BasicSoldier* chosen = kind.open;
   if (!chosen) {
     // Nobody has room: a random pick from the nearer half of the list (n div 2, at least the
     // nearest). Only the element at that rank is needed, not the whole order.
+    std::vector<Candidate>& list = kind.full;  // every living one of the kind, as none has room
     const int n = static_cast<int>(list.size());
     const int index = std::clamp(MathUtils::GetRandomFloor(0, static_cast<float>(n / 2)), 0, n - 1);
     std::nth_element(list.begin(), list.begin() + index, list.end(), Before<Candidate>);
